The tool box tab code keeps its own list of faces next to the shared `AppFace`. Four of its five entries only repeat `AppFace` values and are translated back one by one, once for the text backgrounds and once for painting. Code that wants a readable palette for a face also has to pass the option's palette twice. A new or changed face therefore has to be followed through several parallel places. Please simplify this so that tabs and tool buttons share one notion of a face and its text palette. Everything must paint exactly as it does today.

The tool box tab code has its own enum, `TabFace`, with the values `Normal`, `Hover`, `Pressed`, `Selected` and `Disabled`. The shared `AppFace` in `style/appfaces.h` has `Normal`, `Hover`, `Pressed` and `Disabled`. So `Selected`, the open page's tab, is the only thing `TabFace` adds. The other four values say nothing that `AppFace` does not already say.

The cost of the copy shows in the two places that consume it. `toolBoxBackgrounds` switches over `TabFace` and, for everything but `Selected`, calls `faceBackgrounds` with the `AppFace` of the same name. `drawToolBoxTabShapeApp` switches again and, for everything but `Selected`, calls `paintToolFace` with the `AppFace` of the same name. Both switches mostly translate a name into itself, and a fifth shared face would need a new line in each of them as well as in the enum.

A smaller repetition sits beside it. The menu arrow of a split button, the corner mark of a button with a menu and the tool button label each build their text palette as `readablePalette` over `faceBackgrounds`, and each passes `option->palette` to both calls. The tab label follows the same pattern through `toolBoxBackgrounds`. What these sites mean is "the palette for text on this face", but none of them says so directly.

I let `toolBoxFace` return `std::optional<AppFace>`, with an empty result for the open page's tab. The file already uses optional faces for tool buttons, so this needs no new idea and no new include. The order of the tests stays as it is: a tab that is not enabled is `Disabled` first, then `State_Sunken` gives `Pressed`, then `State_Selected` gives the empty result, then `State_MouseOver` gives `Hover`, and whatever remains is `Normal`. That order decides which face wins when several state flags are set, so I keep it untouched.

The alternative would be to add a `Selected` value to `AppFace` itself. I reject that because `AppFace` is declared in a header that serves the standard controls in general, and functions such as `velAppFillFace` and `velAppFrameColor` would then have to answer for a face that only a tool box tab has. Keeping `TabFace` and adding one conversion function to `AppFace` would remove one of the two switches, but it would leave the duplicate enum in place.

The empty optional does carry one risk. For a tool button, no face means that the button lies flat, and its text is judged against whatever is behind it. For a tab, no face means the open page's wash. If an empty tab face went straight into the tool button's palette path, the title would be checked against the wrong colours. I therefore keep the tab's own case in a small `toolBoxPalette`, which handles the empty face before it passes anything on, and the comment on `toolBoxFace` states the difference.

For the text I add `facePalette`, which takes a palette, an optional face and the look colours, and returns the readable palette for that face. The three tool button sites call it, and `toolBoxPalette` calls it for any tab that has a face. Only the open page's tab goes to `readablePalette` directly, with `buttonHover` and `buttonSelected` as its backgrounds, which are the two colours `toolBoxBackgrounds` gives it today. `faceBackgrounds` stays as a function of its own, because code that needs a background colour rather than a palette probably still uses it.

Take an enabled tab with `State_Selected` and `State_MouseOver` both set. Today `toolBoxFace` gives `TabFace::Selected`, the text is checked against `buttonHover` and `buttonSelected`, and the shape is the gradient between these two colours with a `darker2` frame. With the change `toolBoxFace` gives the empty optional, `toolBoxPalette` uses the same two colours, and `drawToolBoxTabShapeApp` enters its `if (!face)` branch, which holds the same gradient and the same frame.

Now take an enabled tab with only `State_MouseOver`. Today it becomes `TabFace::Hover`, and both switches turn that into `AppFace::Hover` before they call `faceBackgrounds` and `paintToolFace`. With the change `toolBoxFace` returns `AppFace::Hover` at once, and the same two functions receive the same value. A tab that is selected but not enabled gives `Disabled` under both versions, since the enabled test comes first, so it does not get the open page's wash.

In `drawToolBoxTabShapeApp` the branch for the open page remains and returns early, and a single `paintToolFace` call covers the other four faces. This relies on `paintToolFace` accepting the optional face. It probably does already, because `toolFace` results need the same treatment, but the parameter type still has to be checked. The face cannot be empty at that call, so any handling of flat buttons inside `paintToolFace` never applies to a tab.

Nothing outside these functions has to change. `drawToolButtonLabelApp`, `drawToolBoxTabShapeApp` and `drawToolBoxTabLabelApp` keep their signatures, so the calls in `style/controls.cpp` compile as they are, and the header stays untouched. The new functions are local helpers beside the existing ones. Their cost is the same as before: one list of backgrounds and one copied palette per text.

A test should pin the painted result rather than the helpers. It would render a tool box tab that is plain, hovered, pressed, selected, selected under the mouse, selected and pressed, and disabled while selected, and compare the pixels and the title colour before and after. The selected case matters most, with look colours on which the preferred text colour reads on `buttonHover` but not on `buttonSelected`, because that shows whether both ends of the wash are still considered. For tool buttons, a split button with its menu part hovered and a button with the corner mark cover the arrow palettes, and a checked button with text covers the label.

@@ -84,6 +84,11 @@
     return readable;
 }
 
+// The palette for text and arrows on that face, or on a flat button when there is none.
+QPalette facePalette(const QPalette& palette, std::optional<AppFace> face, const LookColors& colors) {
+    return readablePalette(palette, faceBackgrounds(face, colors, palette));
+}
+
 QStyle::PrimitiveElement arrowElement(Qt::ArrowType arrow) {
     switch (arrow) {
     case Qt::UpArrow:
@@ -97,35 +102,25 @@
     }
 }
 
-// The faces of a tool box tab.
-enum class TabFace { Normal, Hover, Pressed, Selected, Disabled };
-
-TabFace toolBoxFace(QStyle::State state) {
+// The face of a tool box tab; none for the open page's tab, which has a wash of its own (a tool button
+// without a face lies flat instead).
+std::optional<AppFace> toolBoxFace(QStyle::State state) {
     if (!(state & QStyle::State_Enabled))
-        return TabFace::Disabled;
+        return AppFace::Disabled;
     if (state & QStyle::State_Sunken)
-        return TabFace::Pressed;
+        return AppFace::Pressed;
     if (state & QStyle::State_Selected)
-        return TabFace::Selected;
+        return std::nullopt;
     if (state & QStyle::State_MouseOver)
-        return TabFace::Hover;
-    return TabFace::Normal;
-}
-
-Backgrounds toolBoxBackgrounds(TabFace face, const LookColors& colors, const QPalette& palette) {
-    switch (face) {
-    case TabFace::Selected:
-        return {colors.buttonHover, colors.buttonSelected};
-    case TabFace::Hover:
-        return faceBackgrounds(AppFace::Hover, colors, palette);
-    case TabFace::Pressed:
-        return faceBackgrounds(AppFace::Pressed, colors, palette);
-    case TabFace::Disabled:
-        return faceBackgrounds(AppFace::Disabled, colors, palette);
-    case TabFace::Normal:
-        break;
-    }
-    return faceBackgrounds(AppFace::Normal, colors, palette);
+        return AppFace::Hover;
+    return AppFace::Normal;
+}
+
+// The palette for the title of a tool box tab; on the open page's tab it reads on both ends of the wash.
+QPalette toolBoxPalette(const QPalette& palette, std::optional<AppFace> face, const LookColors& colors) {
+    if (!face)
+        return readablePalette(palette, {colors.buttonHover, colors.buttonSelected});
+    return facePalette(palette, face, colors);
 }
 
 } // namespace
@@ -170,8 +165,7 @@
         part.state = menuState;
         drawPrimitive(PE_IndicatorButtonDropDown, &part, painter, widget);
         part.rect = menu;
-        part.palette =
-            readablePalette(option->palette, faceBackgrounds(toolFace(menuState), colors, option->palette));
+        part.palette = facePalette(option->palette, toolFace(menuState), colors);
         drawPrimitive(PE_IndicatorArrowDown, &part, painter, widget);
     }
 
@@ -198,7 +192,7 @@
         mark.rect = visualRect(
             option->direction, button,
             QRect(r.right() + 5 - indicator, r.bottom() + 5 - indicator, indicator - 6, indicator - 6));
-        mark.palette = readablePalette(option->palette, faceBackgrounds(face, colors, option->palette));
+        mark.palette = facePalette(option->palette, face, colors);
         drawPrimitive(PE_IndicatorArrowDown, &mark, painter, widget);
     }
     painter->restore();
@@ -206,8 +200,7 @@
 
 void MelvoroStyle::drawToolButtonLabelApp(const QStyleOptionToolButton* option, QPainter* painter,
                                           const QWidget* widget, const LookColors& colors) const {
-    const QPalette palette =
-        readablePalette(option->palette, faceBackgrounds(toolFace(option->state), colors, option->palette));
+    const QPalette palette = facePalette(option->palette, toolFace(option->state), colors);
     const bool enabled = option->state & State_Enabled;
     QPoint shift;
     if (option->state & (State_Sunken | State_On))
@@ -324,9 +317,8 @@
 void MelvoroStyle::drawToolBoxTabShapeApp(const QStyleOptionToolBox* option, QPainter* painter,
                                           const LookColors& colors) const {
     const QRect& r = option->rect;
-    const TabFace face = toolBoxFace(option->state);
-    switch (face) {
-    case TabFace::Selected: {
+    const std::optional<AppFace> face = toolBoxFace(option->state);
+    if (!face) {
         // The open page's tab runs from the hover colour into the pressed one it was opened with.
         QLinearGradient wash(r.topLeft(), r.bottomLeft() + QPoint(0, 1));
         wash.setColorAt(0.0, colors.buttonHover);
@@ -335,19 +327,7 @@
         velAppFrame(painter, r, colors.darker2);
         return;
     }
-    case TabFace::Hover:
-        paintToolFace(painter, r, AppFace::Hover, colors);
-        return;
-    case TabFace::Pressed:
-        paintToolFace(painter, r, AppFace::Pressed, colors);
-        return;
-    case TabFace::Disabled:
-        paintToolFace(painter, r, AppFace::Disabled, colors);
-        return;
-    case TabFace::Normal:
-        paintToolFace(painter, r, AppFace::Normal, colors);
-        return;
-    }
+    paintToolFace(painter, r, face, colors);
 }
 
 void MelvoroStyle::drawToolBoxTabLabelApp(const QStyleOptionToolBox* option, QPainter* painter,
@@ -381,8 +361,7 @@
         alignment |= Qt::TextHideMnemonic;
     const QString title =
         painter->fontMetrics().elidedText(option->text, Qt::ElideRight, text.width(), Qt::TextShowMnemonic);
-    const QPalette palette = readablePalette(
-        option->palette, toolBoxBackgrounds(toolBoxFace(option->state), colors, option->palette));
+    const QPalette palette = toolBoxPalette(option->palette, toolBoxFace(option->state), colors);
     drawItemText(painter, text, alignment, palette, enabled, title, QPalette::ButtonText);
     if (!title.isEmpty() && (option->state & State_HasFocus)) {
         QStyleOptionFocusRect focus;
